When one player of a two-player match finishes while the other still has shots, a screen reader user is not told. On one device the hand-over says only whose turn it is, and face to face the finished player's keypad goes dark without a word. The player who goes on should hear who has finished and whether that player found the code: together with the turn at a hand-over, and once, after the usual pause, face to face. There, the finished board's accessible name should also say it is finished. Announcements and names stay as they are while nobody has finished.

The gap is in what a listener learns when one game ends and the match goes on. `handOver()` announces `tr("Player %1's turn")` and nothing more, so the text is the same whether the other player is still guessing or has just found the code. That is a poor moment to be silent, because the next shot may well be the one that decides between a win and a tie.

Face to face the silence is complete. When the state is pending, `complete()` returns at once if `m_screen.isSimultaneous()` is true, so the deferred step does nothing in that mode. The finished player's keypad goes dark, but the opponent's board says nothing about it, and the finished board keeps the name it had.

Both cases need the same fact, put into words in the same way: which other players' games have ended, and whether each was won. `GameProtocol` offers `isEnded()` and `isWon()`, and `PlayerProtocol` offers the number and the game. A small helper, `othersFinished()`, can therefore walk the match's players, skip the owner of the given game, and return one phrase for each finished player. It accepts a null match and returns an empty list, which matches how `playerNumber()` is already called with a raw pointer in `handOver()`.

I word the unsuccessful ending as "has finished without finding the code". All I know there is that the game has ended and was not won, so this phrase claims exactly that. Saying that the player has run out of shots would probably be true too, but it would rest on a rule of the game that this class does not check.

At a hand-over I put the turn first and append the phrases, joined with a full stop and a space. The turn is what the listener needs most, and it must survive if speech is cut short. Suppose Player 1 finds the code and the device goes to Player 2. The present line announces "Player 2's turn"; the new lines announce "Player 2's turn. Player 1 has found the code". If Player 1 is still guessing, the list holds only its first element and the join gives "Player 2's turn", character for character what is said today.

I leave the toast alone. Its card is made for a line or two of text, and "Pass your device\nto Player %1" already uses two. The picture choice and the `handedOver()` signal also keep their place and order, so whatever listens to the signal gets the same number at the same moment.

Face to face needs more care, because a state arrives for every shot. If `complete()` simply announced each finished player, the one who goes on would hear the same sentence after each of their own shots. The news has to be told once, so something must remember that it was told. A member in the class would do that, but it would have to be declared in the header and reset for each new match.

The accessible name can carry that memory and is useful in itself. A finished board becomes "Player 1's board, finished", which tells anyone who lands on it later why its keypad is dark. While an ended game's board still has a name other than the one it ought to have, its ending has not been told. `announceFinished()` looks for such a board, speaks to the boards still in play and returns true, and `complete()` then calls `nameBoards()`. On the next state the names agree, so nothing is said. A new match needs no reset, provided the screen names its boards when it sets one up, which it probably does.

For that comparison to be reliable, the name must be computed in one place. I move the rule out of `nameBoards()` into `boardName()`, which both functions use. The existing conditions move with it: more than one player and no computer, otherwise plain "Board". A lone player's finished board therefore remains "Board", and so do boards in a match against the computer. Wherever else the screen asks for the names, a two-player board whose game has ended also gets the ending in its name, which is right for the same reason.

I keep the face-to-face announcement in `complete()` rather than speaking as soon as the keypad is darkened. A scored shot is announced on its row, and a second message at the same instant would compete with it. The pause of `outcomeDelayMs`, 1500 milliseconds, is already there, and the deferred step already goes with the match's bag, so no new timer or cancellation is needed.

Two quick shots deserve a thought. If Player 1 finishes and Player 2 shoots within those 1500 milliseconds without finishing, the first deferred step tells Player 2 and renames the board, and the second finds nothing new. If Player 2's shot ends their game as well, the first step finds no board still in play, so it renames the boards and announces nothing. A state that is not pending still leaves `complete()` through `decided()` before any of this, so the outcome screen is not preceded by an extra message from that step.

The helpers live outside the class, so they call `PlayerTurns::tr()` explicitly. That keeps the translation context of "Player %1's board" and "Board" unchanged, and existing translations still apply to them. The new phrases and the finished name need translating; until then they should appear in the source language. `QStringList` and `<algorithm>` are the only new includes, the latter for `std::any_of`.

A test should pin down the hand-over first: after an ordinary shot the board's description is exactly "Player 2's turn", and after a winning shot by Player 1 that leaves the match pending, it also carries the phrase about Player 1. Face to face, with the scheduler moved past the delay, Player 2's board should say "Player 1 has found the code" and Player 1's board should be named "Player 1's board, finished". Another pending shot by Player 2 should then bring no second announcement, and a game that ends without a win should give the other wording.

@@ -2,9 +2,10 @@
  * Tracks which player owns each visible board and moves play between the players after each shot.
  * handleState darkens keypads at once, according to the state and whether play is face to face,
  * then defers complete() by outcomeDelayMs in the match's dispose bag. complete() either emits
- * decided() or, when turns alternate on one board, calls handOver(). handOver() swaps the board's
- * game, renames the boards, shows the pass-the-device toast, emits handedOver() and announces the
- * turn. playerNumber() is static and only scans the match's players, so the screen also uses it
+ * decided() or, face to face, tells the player still shooting who has finished or, when turns
+ * alternate on one board, calls handOver(). handOver() swaps the board's game, renames the boards,
+ * shows the pass-the-device toast, emits handedOver() and announces the turn and who has finished.
+ * playerNumber() is static and only scans the match's players, so the screen also uses it
  * directly.
  */
 #include "playerturns.h"
@@ -23,9 +24,72 @@
 #include "views/toast/toastalert.h"
 #include "views/toast/toastalertview.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 namespace kestrune {
+
+namespace {
+
+// One phrase for each player, other than the owner of `game`, whose own game has ended; empty
+// without a match.
+QStringList othersFinished(const GameManaging *match, const std::shared_ptr<GameProtocol> &game)
+{
+    QStringList phrases;
+    if (!match)
+        return phrases;
+    for (const auto &player : match->players()) {
+        const std::shared_ptr<GameProtocol> other = player->game();
+        if (!other || other == game || !other->isEnded())
+            continue;
+        const QString phrase = other->isWon() ? PlayerTurns::tr("Player %1 has found the code")
+                                              : PlayerTurns::tr("Player %1 has finished without finding the code");
+        phrases.append(phrase.arg(player->number()));
+    }
+    return phrases;
+}
+
+// The accessible name of a board that shows `game`.
+QString boardName(const GameManaging *match, const std::shared_ptr<GameProtocol> &game)
+{
+    // With two players on one screen, or taking turns, a listener must know
+    // whose board this is; alone, it is simply the board.
+    // A match against the computer counts as alone, so its boards are just "Board" even though it
+    // has two players.
+    const bool twoPlayers = match && match->players().size() > 1 && !match->isAgainstComputer();
+    const std::int64_t number = twoPlayers ? PlayerTurns::playerNumber(match, game) : 0;
+    if (number <= 0)
+        return PlayerTurns::tr("Board");
+    return game->isEnded() ? PlayerTurns::tr("Player %1's board, finished").arg(number)
+                           : PlayerTurns::tr("Player %1's board").arg(number);
+}
+
+// Tells the boards still in play who has finished. A finished board that does not yet have its
+// finished name marks news not told before; without one, nothing is said and the result is false.
+bool announceFinished(const GameViewController &screen)
+{
+    const auto match = screen.gameManager();
+    const QList<GameView *> views = screen.gameViews();
+    const bool news = std::any_of(views.cbegin(), views.cend(), [&match](const GameView *view) {
+        const auto game = view->boardView()->game();
+        return game && game->isEnded() && view->boardView()->accessibleName() != boardName(match.get(), game);
+    });
+    if (!news)
+        return false;
+    for (GameView *view : views) {
+        const auto game = view->boardView()->game();
+        if (!game || game->isEnded())
+            continue;
+        const QStringList phrases = othersFinished(match.get(), game);
+        if (!phrases.isEmpty())
+            view->boardView()->announce(phrases.join(QStringLiteral(". ")));
+    }
+    return true;
+}
+
+} // namespace
 
 PlayerTurns::PlayerTurns(GameViewController &screen, rx::Scheduler &scheduler, std::function<ToastAlert &()> toast)
     : QObject(&screen)
@@ -52,16 +116,9 @@
 
 void PlayerTurns::nameBoards()
 {
-    // With two players on one screen, or taking turns, a listener must know
-    // whose board this is; alone, it is simply the board.
     const auto match = m_screen.gameManager();
-    // A match against the computer counts as alone, so its boards are just "Board" even though it
-    // has two players.
-    const bool twoPlayers = match && match->players().size() > 1 && !match->isAgainstComputer();
-    for (GameView *view : m_screen.gameViews()) {
-        const std::int64_t number = twoPlayers ? playerNumber(match.get(), view->boardView()->game()) : 0;
-        view->boardView()->setAccessibleName(number > 0 ? tr("Player %1's board").arg(number) : tr("Board"));
-    }
+    for (GameView *view : m_screen.gameViews())
+        view->boardView()->setAccessibleName(boardName(match.get(), view->boardView()->game()));
 }
 
 void PlayerTurns::handleState(const GameState &state, rx::DisposeBag &matchBag)
@@ -114,9 +171,16 @@
         emit decided();
         return;
     }
-    // Nothing to hand over face to face, when the shown board already holds the current game, or
-    // when the view or current game is gone.
-    if (m_screen.isSimultaneous() || currentGame == shownGame || !firstView || !currentGame)
+    // Face to face both boards stay. The new names also keep the next state from telling the same
+    // news again.
+    if (m_screen.isSimultaneous()) {
+        if (announceFinished(m_screen))
+            nameBoards();
+        return;
+    }
+    // Nothing to hand over when the shown board already holds the current game, or when the view or
+    // current game is gone.
+    if (currentGame == shownGame || !firstView || !currentGame)
         return;
     handOver(firstView, currentGame);
 }
@@ -134,7 +198,10 @@
         tr("Pass your device\nto Player %1").arg(number),
         number == 1 ? QStringLiteral("Pass To Player 1") : QStringLiteral("Pass To Player 2"), true, 1.5));
     emit handedOver(number);
-    view->boardView()->announce(tr("Player %1's turn").arg(number));
+    // The turn comes first, as the part that matters most if the speech is cut short.
+    QStringList news = othersFinished(m_screen.gameManager().get(), currentGame);
+    news.prepend(tr("Player %1's turn").arg(number));
+    view->boardView()->announce(news.join(QStringLiteral(". ")));
     view->keyboardView()->setFocus();
 }
 
